The handling of each link kind is spread over OpenLink, IdentifyBoard, LockBoard and HistoryLinkOf, and the four do not agree on a LinkKind value that is none of Serial, Network and Usb. Such a value opens and identifies as USB, yet it gets a board lock and goes into the history as Udp. Rewrite this part so that each kind's behaviour is described together, and a new kind cannot be left half handled. Unlisted values should count as USB in all four functions. Results for Serial, Network and Usb must stay as they are.

Four functions depend on the link kind, and each makes the distinction for itself. OpenLink and IdentifyBoard each have a switch over settings.kind. LockBoard compares settings.kind with LinkKind::Usb, and HistoryLinkOf tests for Serial first and then for Usb. To learn what a network link means to this code, I have to read all four and collect the answers.

The four forms also treat the remaining values differently. In OpenLink and IdentifyBoard the Usb case breaks out of the switch, so Usb and any value outside the three enumerators end at TOpenNoLink and UsbBoardIdentity. In LockBoard everything except Usb gets a lock. In HistoryLinkOf everything except Serial and Usb becomes HistoryLink::Udp. So the fallback is USB in two functions, while in the other two it is whatever a network link gets.

Take a LinkKind produced by a cast from a number that matches no enumerator. Today OpenLink returns a TOpenNoLink for it and IdentifyBoard returns the USB identity. LockBoard then builds a TBoardLock from that identity's key and name, and HistoryLinkOf returns HistoryLink::Udp. The result is a link that goes nowhere, locked under a USB identity and recorded as a network transfer. Nothing in this code produces such a value on purpose, so I regard it mainly as a symptom of the scattered decisions.

The more practical risk is a fourth enumerator. The two switches have no default label, so a compiler that warns about unhandled enumerators would point at OpenLink and IdentifyBoard. The comparisons in LockBoard and HistoryLinkOf would compile silently, and the new kind would be locked and recorded as Udp whether or not that is right. The places most easily forgotten are the ones that give no hint.

I therefore want one description per kind that covers every question the four functions ask. An abstract class, TKindHandling, states those questions: Open, Identify, LocksBoard and History. TSerialHandling, TNetworkHandling and TUsbHandling answer them, and I place each one directly after the TOpenLink subclass that it opens. Reading about one kind then means reading one stretch of code.

One alternative is a table of structs holding function pointers, a lock flag and a history value. It would be shorter, but a missing member in an aggregate initialiser becomes a null pointer or false without an error. With pure virtual functions, a subclass that lacks an answer cannot be instantiated, so the omission shows at compile time. That guarantee is the point of the rewrite, and TOpenLink already uses virtual functions in the same way.

Another alternative is to keep the four functions and turn the two comparisons into switches. That would make the compiler warnings uniform and could align the fallback, but it would leave four copies of the same distinction that have to be kept in step. I prefer a single switch.

That switch is in HandlingOf, which returns a reference to the handling of a given kind. It has no default label, so a new enumerator still draws the warning where compilers offer it. Usb breaks out of the switch and reaches the final return, and an unlisted value arrives at the same place. The fallback is thereby decided once, and the four functions can no longer disagree about it.

The handling objects have no data members, and all their functions are const, so one instance of each is enough. I make them static locals of HandlingOf rather than objects at namespace scope. They are then constructed at the first call, and HistoryLinkOf does not depend on initialisation order if some other static object happens to call it. Static locals are also initialised safely when several threads arrive at once.

For the three real kinds, the results have to stay the same. With LinkKind::Serial and port "COM1", IdentifyBoard returns SerialBoardIdentity("COM1") now, and it returns the same through TSerialHandling::Identify. LockBoard still constructs the TBoardLock in place from board.key and board.name, and HistoryLinkOf still gives Serial. With LinkKind::Network, the client is still opened from settings.host and address, the board is locked, and the history value is Udp. With LinkKind::Usb there is no lock and the history value is Usb.

For the unlisted value from the cast, the outcome changes in two functions. LockBoard returns std::nullopt instead of a lock, and HistoryLinkOf returns HistoryLink::Usb instead of HistoryLink::Udp. I choose USB as the common fallback because OpenLink gives that value a link without a device, and a lock for a board that cannot be reached serves nobody. The opposite choice, treating it as a network link, would make OpenLink create a socket for settings that never asked for one.

Error handling does not move. TSerialHandling::Open and TNetworkHandling::Open only call std::make_unique on the existing classes with the same arguments, so an ELinkNotOpened thrown by their constructors passes through unchanged. The signatures of the four public functions stay too, so callers compile as before. The address parameter is meaningful for a network link alone, so the serial and USB overrides leave it unnamed, and the comment on Open says so.

Some comments have to follow the code. The one in OpenLink about falling through to TOpenNoLink belongs with the single switch now, extended to say that the fallback applies throughout. The comments in LockBoard and HistoryLinkOf say that every other kind is locked or recorded as Udp, which stops being true. The summary at the top of the file should mention where the differences between kinds are kept.

A test should pin down the answers for each kind: the identity against the matching identity function, the presence or absence of a lock, and the history value. It should also pass a cast value outside the enumeration and expect no lock, HistoryLink::Usb, the USB identity and an OpenLink call that succeeds without a device. Opening a USB link needs no hardware either, so that case can be checked anywhere. Existing checks on the three listed kinds should need no change.

@@ -3,7 +3,8 @@
  * link those settings name. Serial records hold positions into choice tables, and network records
  * hold the four address bytes. OpenLink builds a TOpenLink subclass that owns the port or UDP
  * client together with the board link reading it. Driver and socket failures are rethrown as
- * ELinkNotOpened, and USB gets a TNoLink.
+ * ELinkNotOpened, and USB gets a TNoLink. What the kinds of link do differently once the settings
+ * are decoded stands in one TKindHandling subclass per kind, and HandlingOf picks among them.
  */
 #include "transfer/LinkSettings.h"
 
@@ -87,6 +88,23 @@
     }
 }
 
+// Everything in which the kinds of link differ once their settings are decoded. Each kind answers
+// all of it in one subclass, which follows the TOpenLink subclass it opens.
+class TKindHandling {
+public:
+    virtual ~TKindHandling() = default;
+
+    // Opens the link, or raises ELinkNotOpened when the port or socket is refused. Only a network
+    // link uses address.
+    virtual std::unique_ptr<TOpenLink> Open(const TLinkSettings& settings, const std::string& address) const = 0;
+    // The board that the settings lead to.
+    virtual TBoardIdentity Identify(const TLinkSettings& settings) const = 0;
+    // Whether LockBoard gives a lock for a board on this kind of link.
+    virtual bool LocksBoard() const = 0;
+    // The value that stands for this kind in the history.
+    virtual HistoryLink History() const = 0;
+};
+
 // The serial line over a port of its own.
 class TOpenSerialLink : public TOpenLink {
 public:
@@ -102,6 +120,20 @@
 private:
     TComPort port_;  // closed after the link that reads it has gone
     TSerialLink link_;
+};
+
+class TSerialHandling : public TKindHandling {
+public:
+    std::unique_ptr<TOpenLink> Open(const TLinkSettings& settings, const std::string&) const override
+    {
+        return std::make_unique<TOpenSerialLink>(settings.serial);
+    }
+    TBoardIdentity Identify(const TLinkSettings& settings) const override
+    {
+        return SerialBoardIdentity(settings.serial.port);
+    }
+    bool LocksBoard() const override { return true; }
+    HistoryLink History() const override { return HistoryLink::Serial; }
 };
 
 class TOpenUdpLink : public TOpenLink {
@@ -125,6 +157,20 @@
     TUdpLink link_;
 };
 
+class TNetworkHandling : public TKindHandling {
+public:
+    std::unique_ptr<TOpenLink> Open(const TLinkSettings& settings, const std::string& address) const override
+    {
+        return std::make_unique<TOpenUdpLink>(settings.host, address);
+    }
+    TBoardIdentity Identify(const TLinkSettings& settings) const override
+    {
+        return NetworkBoardIdentity(settings.host);
+    }
+    bool LocksBoard() const override { return true; }
+    HistoryLink History() const override { return HistoryLink::Udp; }
+};
+
 class TOpenNoLink : public TOpenLink {
 public:
     TBoardLink& Link() override { return link_; }
@@ -132,6 +178,37 @@
 private:
     TNoLink link_;
 };
+
+class TUsbHandling : public TKindHandling {
+public:
+    std::unique_ptr<TOpenLink> Open(const TLinkSettings&, const std::string&) const override
+    {
+        return std::make_unique<TOpenNoLink>();
+    }
+    TBoardIdentity Identify(const TLinkSettings&) const override { return UsbBoardIdentity(); }
+    bool LocksBoard() const override { return false; }
+    HistoryLink History() const override { return HistoryLink::Usb; }
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that a compiler can
+// warn about a kind missing here.
+const TKindHandling& HandlingOf(LinkKind kind)
+{
+    static const TSerialHandling serial{};
+    static const TNetworkHandling network{};
+    static const TUsbHandling usb{};
+    // Usb, and any value outside the listed kinds, falls through to the USB handling, so such a
+    // value counts as USB throughout.
+    switch (kind) {
+    case LinkKind::Serial:
+        return serial;
+    case LinkKind::Network:
+        return network;
+    case LinkKind::Usb:
+        break;
+    }
+    return usb;
+}
 
 } // namespace
 
@@ -154,44 +231,24 @@
 
 std::unique_ptr<TOpenLink> OpenLink(const TLinkSettings& settings, const std::string& address)
 {
-    // Usb, and any value outside the listed kinds, falls through to TOpenNoLink.
-    switch (settings.kind) {
-    case LinkKind::Serial:
-        return std::make_unique<TOpenSerialLink>(settings.serial);
-    case LinkKind::Network:
-        return std::make_unique<TOpenUdpLink>(settings.host, address);
-    case LinkKind::Usb:
-        break;
-    }
-    return std::make_unique<TOpenNoLink>();
+    return HandlingOf(settings.kind).Open(settings, address);
 }
 
 TBoardIdentity IdentifyBoard(const TLinkSettings& settings)
 {
-    switch (settings.kind) {
-    case LinkKind::Serial:
-        return SerialBoardIdentity(settings.serial.port);
-    case LinkKind::Network:
-        return NetworkBoardIdentity(settings.host);
-    case LinkKind::Usb:
-        break;
-    }
-    return UsbBoardIdentity();
+    return HandlingOf(settings.kind).Identify(settings);
 }
 
 std::optional<TBoardLock> LockBoard(const TLinkSettings& settings, const TBoardIdentity& board)
 {
-    // USB links get no lock; any other kind gets a lock built in place from the board's key and
-    // name.
-    if (settings.kind == LinkKind::Usb)
+    // A kind that locks its board gets a lock built in place from the board's key and name; USB
+    // links get none.
+    if (!HandlingOf(settings.kind).LocksBoard())
         return std::nullopt;
     return std::optional<TBoardLock>(std::in_place, board.key, board.name);
 }
 
 HistoryLink HistoryLinkOf(LinkKind kind)
 {
-    if (kind == LinkKind::Serial)
-        return HistoryLink::Serial;
-    // Every kind other than Serial and Usb, including Network, is recorded as Udp.
-    return kind == LinkKind::Usb ? HistoryLink::Usb : HistoryLink::Udp;
-}
+    return HandlingOf(kind).History();
+}
